Very large inputs give infinite or NaN spectra although the correct values fit in a double. `CrossSpectrumReal` multiplies the unscaled transforms and applies 1/n² only afterwards, so four values of 1e154 in both inputs give infinity at frequency 0 instead of 1e308. The two power spectra and `CrossSpectrumComplex` likewise leave the scale to their combining passes. For n above 1, please make all four routines return finite values when the product of the magnitudes of the two transforms, divided by n², fits comfortably in a double. Data that does not come near overflow must keep its present results bit for bit.

The transforms in this file are unscaled, so a value of X can be up to n times as large as the largest input. The product of two such values can therefore be n² times as large as the scaled result. `CrossSpectrumReal` forms that product first and multiplies by `s`, which is 1/n², afterwards. If the product overflows, multiplying infinity by a small factor does not bring the value back.

The cause is the order of the operations, not the size of the result. `PowerSpectrumReal`, `PowerSpectrumComplex` and `CrossSpectrumComplex` hand their unscaled spectra and `SpectrumScale(n)` to `PowerOfHalfComplex`, `PowerOfComplex` and `CrossOfComplex`. The header describes those passes as the squared magnitude or the product, times the scale. They probably multiply in that order, so I treat all four routines as exposed to the same problem.

As an example, take n = 4 with both inputs of `CrossSpectrumReal` constant at 1e154. The transform at frequency 0 is 4e154 for each. Their product would be 1.6e309, which is above the largest double of about 1.8e308, so it becomes infinity, and infinity times 1/16 is still infinity. The correct value is 1e154 squared, or 1e308, which a double can hold.

In the loop over paired frequencies the damage can be worse than an infinity. The imaginary part is `a * d - c * b`, and if both products overflow with the same sign, the difference is NaN. The real part can also become NaN when the two products overflow with opposite signs. A caller then cannot even tell that the cause was magnitude.

The obvious remedy is to divide every spectrum by n before multiplying. I decide against it because n is generally not a power of two, so each division rounds, and the last bits of ordinary results would change. The order in which the scale is applied is part of what callers get today, and correct results should not move for the sake of rare extreme inputs.

A power of two avoids that rounding. Dividing a double by a power of two changes only its exponent, so it is exact unless the quotient becomes subnormal. I take p as the smallest power of two that is not below n, divide the spectra by p, and multiply the products by p²/n² instead of 1/n². That factor is at least 1 and below 4. Because p is not below n, the reduced products are never larger than the products divided by n², so the reduction itself cannot cause a new overflow.

I still do not want to reduce every spectrum. With tiny data the reduced products could become subnormal where the unscaled ones are normal, and that would lose digits that are correct today. So the routines first look for the largest magnitude in each spectrum and reduce only when the products could overflow. For everything else the scale is exactly `SpectrumScale(n)` and the spectra are untouched, which keeps the present bits.

The test for danger has to cover a sum of two products, because that is what each part of a result consists of. If the product of the two largest magnitudes is at most half the largest double, each product is at most that, and their sum cannot overflow. The test itself may overflow to infinity, which is harmless, since infinity is above the limit and leads to the reduction. The check is conservative, because the two maxima may belong to different frequencies, but an unnecessary reduction only shifts exponents.

With the new lines the example works out as follows. The largest magnitudes are 4e154, their product exceeds the limit, and p is 4. Both values become 1e154, the product is 1e308, and the scale is 1/16 times 16, which is 1. For n = 3 with the same constant input, the transform is 3e154 and p is again 4, so the reduced value is 7.5e153, its square is 5.625e307, and the factor 16/9 gives 1e308 up to rounding. An input of four ones has the transform 4 and the product 16, so it takes the unreduced path and still gives 1.

Non-finite data needs a decision too. The search passes over NaN, because a comparison with NaN is false, and a NaN in a spectrum makes the products it enters NaN whatever the scale is. If one spectrum contains an infinity and the other is entirely zero, the product of the maxima is NaN, the comparison is false, and the old path runs. Dividing an infinity by p leaves it infinite, so such inputs gain nothing and lose nothing.

The reduction can be done in place without new memory. Three of the routines hold their spectra in scratch memory, and `CrossSpectrumReal` holds them in the output slots that it overwrites anyway. There the search and the division have to respect `outStride`. The program's export calls it with `&out->re`, `&out->im` and a stride of 2, so the two spectra are interleaved, and walking contiguous memory would mix them. The complex spectra, by contrast, are 2n contiguous values and must be covered in full, both real and imaginary parts.

The loop in `CrossSpectrumReal` and the terms at index 0 and at the middle need no change. They all use the same `s`, so one pair of reduced spectra with one matching factor serves them all. The n = 1 branches stay as they are, since their scale is 1 and there is no larger intermediate value to avoid. The cost is one pass of comparisons per spectrum, which should be small beside the transform itself, and a second pass only for extreme data.

Some results remain infinite, and rightly so. If the magnitudes of X[k] and Y[k] multiplied together and divided by n² exceed the range of a double, the reduced products can still overflow. I do not try to rescue a part of a result that would be finite only through cancellation of two overflowing products, because its digits would mean little.

Tests should pin down both sides. Constant inputs of 1e154 with n = 2, 3 and 4 should give values close to 1e308 at frequency 0 in all four routines, with the complex inputs having zero imaginary parts. A single cosine of large amplitude would exercise the paired frequencies, and an even n with alternating signs the middle one. `CrossSpectrumReal` should be checked with output strides 1 and 2. For ordinary data, results should equal bit for bit those of multiplying first and scaling by 1/n² afterwards, and a pair with one huge and one tiny input should take that same path.

@@ -4,6 +4,10 @@
  * for n, run the transforms and then a combining pass; those that take scratch memory return its
  * release status. The real variants read the half-complex layout, with the real part of frequency
  * k at index k and its imaginary part at n - k.
+ *
+ * Unscaled transforms are up to n times as large as the data, so their products can overflow where
+ * the scaled result does not. Spectra as large as that are divided by a power of two before they
+ * are combined, and the scale makes up for it. All other spectra are combined as they are.
  */
 #include "spectra/power_spectrum.h"
 
@@ -11,13 +15,63 @@
 #include "frame/scratch.h"
 #include "spectra/powers.h"
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace qx {
 namespace {
 
 // Multiplied in double, because n * n in int32 overflows from n = 46,341 on.
 double SpectrumScale(int32_t n) { return 1.0 / (static_cast<double>(n) * static_cast<double>(n)); }
+
+// The largest magnitude of `count` values that lie `stride` apart. A NaN is passed over, because
+// the products that it enters are NaN with any scale.
+double LargestMagnitude(const DBL *values, std::ptrdiff_t count, std::ptrdiff_t stride) {
+    double largest = 0.0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(values[i * stride]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// Whether a sum of two products can overflow, if the factors of each are at most a and b in
+// magnitude. The product here may itself be infinite, which is above the limit, too.
+bool CanOverflow(double a, double b) { return a * b > std::numeric_limits<double>::max() / 2; }
+
+// The divisor for large spectra: the smallest power of two that is not below n. Division by a power
+// of two does not round normal results, and because it is not below n, the products of the reduced
+// values do not exceed the products divided by n².
+double ReductionFor(int32_t n) { return std::bit_ceil(static_cast<uint32_t>(n)); }
+
+void Divide(DBL *values, std::ptrdiff_t count, std::ptrdiff_t stride, double divisor) {
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        values[i * stride] /= divisor;
+}
+
+// Reduces a contiguous spectrum of `count` values if its squares could overflow. Returns the scale
+// that then belongs to the squares: 1/n², or for a reduced spectrum a value from 1 to 4.
+double ScaleForPower(DBL *spectrum, std::ptrdiff_t count, int32_t n) {
+    const double largest = LargestMagnitude(spectrum, count, 1);
+    if (!CanOverflow(largest, largest))
+        return SpectrumScale(n);
+    const double divisor = ReductionFor(n);
+    Divide(spectrum, count, 1, divisor);
+    return SpectrumScale(n) * divisor * divisor;
+}
+
+// The same for the products of two spectra, which are either both reduced or both left alone.
+double ScaleForCross(DBL *x, DBL *y, std::ptrdiff_t count, std::ptrdiff_t stride, int32_t n) {
+    if (!CanOverflow(LargestMagnitude(x, count, stride), LargestMagnitude(y, count, stride)))
+        return SpectrumScale(n);
+    const double divisor = ReductionFor(n);
+    Divide(x, count, stride, divisor);
+    Divide(y, count, stride, divisor);
+    return SpectrumScale(n) * divisor * divisor;
+}
 
 } // namespace
 
@@ -39,7 +93,8 @@
     // The transform only reads x, so the power can afterwards be written back over x.
     if (const ErrorCode failed = FFTRealForward(plan.get(), x, h, 1, 1, n))
         return failed;
-    PowerOfHalfComplex(h, n, SpectrumScale(n), x);
+    const double scale = ScaleForPower(h, n, n);
+    PowerOfHalfComplex(h, n, scale, x);
     return work.release();
 }
 
@@ -59,7 +114,9 @@
     DBL *const f = work.data();
     if (const ErrorCode failed = FFTComplexForward(plan.get(), z, z + 1, f, f + 1, 2, 2, n))
         return failed;
-    PowerOfComplex(f, n, SpectrumScale(n), out);
+    // The real and the imaginary parts together are 2n values.
+    const double scale = ScaleForPower(f, 2 * std::ptrdiff_t{n}, n);
+    PowerOfComplex(f, n, scale, out);
     return work.release();
 }
 
@@ -80,7 +137,9 @@
         return failed;
     if (const ErrorCode failed = FFTRealForward(plan.get(), y, outIm, inStride, outStride, n))
         return failed;
-    const double s = SpectrumScale(n);
+    // Large spectra are reduced in their slots. Below, X and Y are the spectra as they are then, and
+    // s is the scale that belongs to them.
+    const double s = ScaleForCross(outRe, outIm, n, outStride, n);
     const std::ptrdiff_t stride = outStride;
     // conj(X[0]) Y[0] reduces to the product of the two real values stored at index 0.
     outRe[0] = (outRe[0] * outIm[0]) * s;
@@ -138,7 +197,8 @@
     if (const ErrorCode failed =
             FFTComplexForward(plan.get(), y, y + 1, second, second + 1, 2, 2, n))
         return failed;
-    CrossOfComplex(first, second, n, SpectrumScale(n), out);
+    const double scale = ScaleForCross(first, second, 2 * std::ptrdiff_t{n}, 1, n);
+    CrossOfComplex(first, second, n, scale, out);
     return work.release();
 }
 
